The real-file DBF import test quietly passes over or misreads some of its inputs. A file the engine refuses to open is skipped, so nothing checks that importing it shows the engine's error text and makes no catalog. An empty KV_SHARED_TESTDATA points the test at /dbf instead of the build's data. CSV output that stops inside a quoted value is read as a whole table, a header with too few columns is indexed anyway, and texts such as "Nan" count as numbers. Handle these cases, and test the CSV, number and date readers without shared data or ogr2ogr.

The gap that matters most is the line `if (err != 0) continue;`. The loop opens each file with request 12, and any file that gives an error is dropped at once. The importer documents a promise for exactly these files: one the engine cannot open makes no catalog, and the user sees an error box. The real files that would exercise this promise are already in the loop's hands, so I want to run the import on them instead of skipping them.

For that I give the fixture a method, `ExpectRefused`, which takes the path and the error code from the direct open. It asks `DbfErrorText` for that code's text, imports the file under the name REFUSED, and then checks three things: at least one message box came up, the first box begins with the engine's text, and the list of catalogs is the same as before the import. It also checks that `ReadCatalog` finds nothing under that name. One fixed name is enough, because a correct refusal never creates it.

I compare only the beginning of the box text. The exchange documents its error boxes as the engine's error text followed directly by a phrase naming the step. The phrase is wording that this test has no reason to fix, while the engine's text ties the box to the reason for the refusal. This relies on the import meeting the same error as the direct open. That is probably so, because the import is documented to open the file for reading with its header held, which is what request 12 means.

The scripted host treats a message box with no queued answer as a failure. I could queue one answer per refused file, but that would fix the number of boxes, and the number is not what I am testing. The fixture's host calls `beforeMsgBox` before it passes a box on, so a callback there can record the text and queue an OK for that same box. The method clears the callback straight after the import, because it captures local variables and must not run for later files.

The second problem is the data directory. `kDbfData` uses the environment value whenever `getenv` returns a non-null pointer, and a variable that is set but empty also returns one. With `KV_SHARED_TESTDATA=""`, the present expression gives an empty prefix plus `/dbf`, so the path is `/dbf`. On most machines that directory does not exist, and the tests that need the data probably just skip. With the new lines the empty value counts as no value, and the path is the build's directory plus `/dbf`. A non-empty value works as it does today.

I move that choice into a small function, `SharedTestData`, so that `getenv` is called once and the two conditions can be read together. The constant keeps its name and its type, and code that uses `kDbfData` needs no change.

The CSV reader has a quieter fault. When the text runs out while `quoted` is still true, the code at the end pushes whatever it has collected, just as it does for a last line without a line break. For the input `NAME`, a line break and then `"Bil`, the present lines return two rows, the second holding `Bil`, and nothing tells the caller that the closing quote is missing. The new lines return no table for this input, because `quoted` is tested before the last row is pushed.

I considered leaving the reader alone and trusting the exit status of ogr2ogr, which the test already requires to be 0. The status does not describe the text that was read back, though, and a cut table would show up later as a confusing mismatch in some field, or not at all if the cut value happened to agree. Returning `std::optional` follows `ParseDbf`, which already reports unreadable bytes in this way, and the caller can assert on it in the same style.

A doubled quote at the very end needs some thought. In `"say ""` the last two quote characters form an escaped quote, so the value is still open when the text ends. The present loop already reads the pair that way, and the new check therefore rejects this input too. A last value of `""` is different: its second quote closes it, so it remains a row with one empty value.

The caller also reads `csv[0][i]` for every compared field after checking only that the table is not empty. A header with fewer columns than `m` would be read out of bounds. An assertion on the size of the header row turns that into a plain failure. It asks for nothing new from a good file, since each of those header values is already compared with a field name.

`AsNumber` accepts anything that `strtod` consumes to the end, and that includes words. For the text `Nan`, which could well be a place name, the present function returns true and sets the output to NaN. If both sides hold that text, they are probably then compared with a tolerance, and NaN is never within any tolerance, so two identical texts would fail. With the `std::isfinite` condition the function returns false and the values can be compared as text. `12.50` still gives true and 12.5.

The same condition covers `inf` and a literal too large for a double, such as `1e400`, which `strtod` turns into infinity. I prefer it to a list of permitted characters, because such a list would also change the result for stored bytes after a number that the present function ignores, for example a NUL used as padding. Testing the parsed value leaves every finite result as it is.

These readers decide what the comparison means, so they deserve tests of their own. The new cases pin down commas, quotes and line breaks inside quotes, empty input, blank lines, a last empty value and the two cut inputs. They also pin down which texts count as numbers, and that `ImportDatePattern` turns `2008/07/04` into `07/04/08` while leaving a blank or differently written date alone. They use plain `TEST`, since they need no program, no shared data and no ogr2ogr.

Finally, I include `<algorithm>` and `<optional>` directly. The new return type uses the latter, and the test's existing standard algorithms should not depend on what another header happens to pull in. The opening comment also gains a sentence about refused files, because it would otherwise describe only the files that the engine opens.

@@ -1,9 +1,12 @@
 // Every real-world DBF of the shared test data that the engine opens becomes
 // a catalog whose entries agree with what GDAL's ogr2ogr reads from the same
-// file (its CSV output, with the text bytes left as the file holds them).
+// file (its CSV output, with the text bytes left as the file holds them). A
+// file the engine refuses is told with the engine's text and becomes none.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dbf/db3_exchange.h"
 #include "dbf/db3_fixture.h"
@@ -13,9 +16,14 @@
 namespace {
 
 // The build names the shared data beside the project; KV_SHARED_TESTDATA in
-// the environment names another place.
-const std::string kDbfData =
-    std::string(std::getenv("KV_SHARED_TESTDATA") ? std::getenv("KV_SHARED_TESTDATA") : KV_SHARED_TESTDATA) + "/dbf";
+// the environment names another place, unless it is set but empty.
+std::string SharedTestData() {
+  const char* named = std::getenv("KV_SHARED_TESTDATA");
+  if (named != nullptr && *named != '\0') return named;
+  return KV_SHARED_TESTDATA;
+}
+
+const std::string kDbfData = SharedTestData() + "/dbf";
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -24,7 +32,8 @@
 }
 
 // RFC 4180 rows: quoted values may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// Nothing when the text ends inside a quoted value: it was cut short.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string value;
@@ -58,6 +67,7 @@
       any = true;
     }
   }
+  if (quoted) return std::nullopt;
   if (any || !value.empty() || !row.empty()) {
     row.push_back(value);
     rows.push_back(row);
@@ -65,11 +75,13 @@
   return rows;
 }
 
+// Finite numbers only: strtod also reads words such as "nan" and "inf",
+// which are texts here.
 bool AsNumber(const std::string& s, double* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
-  return end != nullptr && *end == '\0';
+  return end != nullptr && *end == '\0' && std::isfinite(*out);
 }
 
 // GDAL writes dates yyyy/mm/dd; the import writes them mm/dd/yy.
@@ -82,7 +94,78 @@
 // through them.
 std::string ThroughCatalogFile(const std::string& ansi) { return platform::OemToAnsi(platform::AnsiToOem(ansi)); }
 
-class Db3RealFilesTest : public Db3Test {};
+// The readers above, which need neither the shared data nor ogr2ogr.
+using Row = std::vector<std::string>;
+
+TEST(Db3RealFilesReadersTest, CsvKeepsWhatQuotesHold) {
+  const auto rows = ParseCsv("NAME,NOTE\r\n\"Rock, grey\",\"say \"\"hi\"\"\"\n\"two\nlines\",");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (Row{"NAME", "NOTE"}));
+  EXPECT_EQ((*rows)[1], (Row{"Rock, grey", "say \"hi\""}));
+  EXPECT_EQ((*rows)[2], (Row{"two\nlines", ""}));
+}
+
+TEST(Db3RealFilesReadersTest, CsvBlankLinesAndEmptyValuesAreRows) {
+  const auto none = ParseCsv("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const auto rows = ParseCsv("NAME\n\nx\n\"\"");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[1], Row(1));
+  EXPECT_EQ((*rows)[2], Row(1, "x"));
+  EXPECT_EQ((*rows)[3], Row(1));
+}
+
+TEST(Db3RealFilesReadersTest, CsvCutInsideAQuotedValueIsNoTable) {
+  EXPECT_FALSE(ParseCsv("NAME\n\"Bil").has_value());
+  // The last two quotes are one doubled quote, so the value is still open.
+  EXPECT_FALSE(ParseCsv("NAME\n\"say \"\"").has_value());
+}
+
+TEST(Db3RealFilesReadersTest, OnlyFiniteNumbersAreNumbers) {
+  double n = 0;
+  EXPECT_TRUE(AsNumber("12.50", &n));
+  EXPECT_EQ(n, 12.5);
+  EXPECT_TRUE(AsNumber("-3", &n));
+  EXPECT_EQ(n, -3.0);
+  for (const char* text : {"", "-", "12a", "2008/07/04", "Nan", "inf", "-Infinity", "1e400"})
+    EXPECT_FALSE(AsNumber(text, &n)) << "text '" << text << "'";
+}
+
+TEST(Db3RealFilesReadersTest, OnlyGdalDatesAreRewritten) {
+  EXPECT_EQ(ImportDatePattern("2008/07/04"), "07/04/08");
+  EXPECT_EQ(ImportDatePattern(""), "");
+  EXPECT_EQ(ImportDatePattern("2008-07-04"), "2008-07-04");
+}
+
+class Db3RealFilesTest : public Db3Test {
+ protected:
+  // Imports a file whose opening gave err: the first box begins with the
+  // engine's text for it, and no catalog comes of the file. Each box is
+  // answered as it comes up; how many there are is not judged.
+  void ExpectRefused(const std::string& path, int16_t err) {
+    const std::string catalog = "REFUSED";
+    std::string reason;
+    dbf::DbfEngine::DbfErrorText(err, reason);
+    const std::vector<std::string> before = st().ListCatalogs();
+    std::vector<std::string> told;
+    host_.beforeMsgBox = [&](const std::string& text) {
+      told.push_back(text);
+      host_.AnswerMsgBox(platform::MsgAnswer::OK);
+    };
+    db3().ImportDb3Catalog(path, catalog);
+    host_.beforeMsgBox = nullptr;
+
+    EXPECT_EQ(st().ListCatalogs(), before);
+    CatalogContents c;
+    EXPECT_FALSE(ReadCatalog(catalog, &c));
+    ASSERT_FALSE(told.empty()) << "error " << err << " was not told";
+    EXPECT_EQ(told[0].substr(0, reason.size()), reason);
+  }
+};
 
 TEST_F(Db3RealFilesTest, EveryFileTheEngineOpensImportsAsGdalReadsIt) {
   if (!std::filesystem::exists(kDbfData)) GTEST_SKIP() << "shared DBF test data not found at " << kDbfData;
@@ -105,7 +188,10 @@
     int16_t handle = 0, err = 0, type = 3;
     std::string name = path;
     engine.DbfOpen(handle, err, name, type, 12);
-    if (err != 0) continue;
+    if (err != 0) {
+      ExpectRefused(path, err);
+      continue;
+    }
     engine.DbfClose(handle, err, 0);
 
     const auto raw = ParseDbf(ReadFileBytes(path));
@@ -130,8 +216,11 @@
     const std::string csvPath = dir_.File(catalog + ".csv");
     const std::string command = "ogr2ogr --config SHAPE_ENCODING '' -f CSV '" + csvPath + "' '" + path + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto csv = ParseCsv(ReadFileBytes(csvPath));
+    const auto parsed = ParseCsv(ReadFileBytes(csvPath));
+    ASSERT_TRUE(parsed) << "the CSV ends inside a quoted value";
+    const auto& csv = *parsed;
     ASSERT_FALSE(csv.empty());
+    ASSERT_GE(csv[0].size(), m);
     for (size_t i = 0; i < m; ++i) {
       EXPECT_EQ(Trim(c.defs[i].FieldName), ThroughCatalogFile(csv[0][i])) << "field " << i;
       EXPECT_EQ(c.header.FieldLength[i], raw->columns[i].length) << "field " << i;
